When `TEXTFILE_load_text` cannot open a file named in the `TEXTFILES` list, the lines of the files after it move up into the missing file's slots. Scripts address texts by number, so they then show the wrong text without any sign of it. Lines of later files should land on the slots of their own words in `TEXT` when their tags are found there, and the missing file's slots should stay empty. The log note about differing line and word counts should also appear when the files hold more lines than `TEXT` has words; today it stays silent then.

The table that `TEXTFILE_load_text` fills is sized to the word list `TEXT`, and its comment states the intent: a line's index matches its word. Nothing enforces that, though. `read_source_file` receives a running index, `next`, and stores each line at that index. The match between index and word holds only while every listed file is present and gives the lines that the list expects.

The agreement breaks when a file cannot be opened. `read_source_file` reports the file and returns, and `next` stays where it was. The next file in the list then starts at the slot where the missing file should have started, so every line from there on sits too low by the number of lines the missing file should have supplied. The message names the missing file, but it says nothing about the texts that are now under the wrong numbers.

A small example shows it. Suppose `TEXT` holds PLAY, QUIT, HERO, VILLAIN, KEYS and SAVE, and the listed files are MENU with the first two, NAMES with the middle two and HELP with the last two. If NAMES is missing, MENU fills slots 0 and 1, and HELP then writes KEYS into slot 2 and SAVE into slot 3. A script that asks for HERO gets the help text for the keys, while slots 4 and 5, which belong to the help texts, stay empty. An empty text would be a visible gap, but a wrong text looks like a correct one.

The size of the missing file is not known, so I cannot simply advance `next` by its line count. What I do have is the tag of each line that is read and the words of `TEXT` in order. The table is meant to follow that list, so the tags of the next file that can be read tell where that file belongs.

The simplest lookup would take the first line of the next file and search for its tag from `next` onwards. I don't want to rely on one tag, because tags may repeat across files. If the second word of NAMES were also KEYS, that search would stop at slot 3 inside the missing file's range, and SAVE would land on slot 4. One tag that was renamed since the list was built would also defeat the search completely.

Instead I read the whole file into a local vector first and compare it with the words at each possible start from `fill.next` on, counting how many tags agree. The start with the most agreements wins. With the repeated KEYS, start 3 gives one agreement and start 4 gives two, so HELP goes to slots 4 and 5. In the plain example only start 4 scores at all, and slots 2 and 3 keep their default-constructed entries, with an empty text and length 0.

On a tie the lowest start wins, because only a strictly higher count replaces the best one. That is the conservative choice, since it stays nearest to where the line would go today. It also covers the case where `TEXT` was built without the missing file's words: the next file then agrees fully at `fill.next` itself, and nothing moves.

When no tag agrees anywhere, the file goes to `fill.next` exactly as it does now. `file_missing` then stays set, so a later file can still be matched to its words. The same holds for a file that gives no entries at all, and for two missing files in a row. Once a file has been matched, the flag is cleared and the following files simply continue after it.

I considered matching every file by its tags, missing file or not. That would change the results for projects whose files are all present but whose lists are somewhat out of date, and it would move lines in a load that reports no problem today. So the search runs only after a file could not be opened, and with all files present the index of each line is the same as before.

Tags are already upper-cased in ASCII when a source line is parsed, so the words have to go through the same conversion before I compare them. I move that loop into a small helper and use it in both places, so the two sides cannot drift apart. Words hold at most 63 characters and a tag is cut to `TEXTFILE_TAG_SIZE - 1`, which is also 63, so the lengths are compatible too.

`TEXTFILE_load_text_from_source_files` shares `read_source_file` but works without the word lists. It passes a fill state whose `words` vector is empty, so the search has no start to try and reports no match. Its lines are appended one after another in sorted file order, as they are today, even if one of the files cannot be opened.

The count note in `TEXTFILE_load_text` has a fault of its own that concerns the same agreement. It compares `next` with `tx.size()`, but once lines run past the sized slots, each one is appended and both values grow together. With two words in `TEXT` and three lines in the files, both are 3 and the note is never written, although the comment above it mentions this very case.

Jumping over the missing file's slots would make that comparison wrong in the other direction as well. In the example, `next` would end at 6, equal to the table size, and the note would vanish although only four lines were read. So I count the stored lines separately and compare them with the number of words. The example still logs 4 lines against 6 words, and the other case now logs 3 against 2. A missing file whose shortfall is exactly balanced by extra lines elsewhere leaves the counts equal, but the message about the file itself still appears then.

A test should use three listed files with the middle one absent and check that the last file's texts sit at their own word numbers, and that the slots between give an empty text of length 0. A second case should repeat a tag from the missing file in the following file, so that the count of agreements is what decides. A third should use tags that match no word at all and expect today's consecutive order. It is also worth checking that the log note appears when there are more lines than words.

@@ -49,6 +49,14 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper-cases the ASCII letters of a tag or a list word, so that the two can be compared.
+void upper_case(std::string &text)
+{
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+}
 
 // A source line as a table entry; false for a line that is skipped.
 bool entry_from_source_line(std::string line, text_line &entry)
@@ -67,9 +75,7 @@
     // The tag is cut to TEXTFILE_TAG_SIZE - 1 characters and then upper-cased in ASCII. For
     // example, "  hello  world" gives the tag "HELLO" and the text "world".
     entry.tag = line.substr(tag_start, std::min(tag_end - tag_start, (size_t)TEXTFILE_TAG_SIZE - 1));
-    for (char &c : entry.tag) {
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    }
+    upper_case(entry.tag);
     size_t text_start = tag_end;
     while (text_start < line.size() && blank(line[text_start])) text_start++;
     // A line that holds only a tag still takes a slot, so that the line numbering is kept; its
@@ -79,15 +85,46 @@
     return true;
 }
 
-// Appends the lines of one source file to the table from entry `next` on
+// How far the source files have filled the table.
+struct source_fill {
+    size_t next = 0;  // the entry the next line goes to
+    size_t lines = 0; // the lines stored so far
+    // The upper-cased words of the list TEXT; empty when loading without the word lists.
+    std::vector<std::string> words;
+    // A file was not found, and no later file has been matched to its words yet.
+    bool file_missing = false;
+};
+
+// Finds where the lines of a file belong: the start from fill.next on at which most of their tags
+// agree with the words of the list, the lowest one on a tie. Counting all the tags keeps a single
+// repeated or renamed tag from deciding. False, with start unchanged, when no tag agrees anywhere.
+bool find_file_start(const std::vector<text_line> &entries, const source_fill &fill, size_t &start)
+{
+    size_t best = 0;
+    for (size_t first = fill.next; first < fill.words.size(); first++) {
+        size_t matches = 0;
+        for (size_t n = 0; n < entries.size() && first + n < fill.words.size(); n++) {
+            if (entries[n].tag == fill.words[first + n]) matches++;
+        }
+        if (matches > best) {
+            best = matches;
+            start = first;
+        }
+    }
+    return best > 0;
+}
+
+// Stores the lines of one source file in the table from entry fill.next on
 // (entries that exist already are overwritten).
-void read_source_file(const std::string &name, size_t &next)
+void read_source_file(const std::string &name, source_fill &fill)
 {
     FILE *file = FILE_open_project_read_case_fallback(name.c_str());
     if (!file) {
         OUTPUT_message_format("ERROR! TEXTFILE '%s' NOT FOUND FOR LOADING FOR DESCRIPTIVE TEXT FILES!", name.c_str());
+        fill.file_missing = true;
         return;
     }
+    std::vector<text_line> entries;
     std::string line;
     bool too_long;
     int line_number = 0;
@@ -100,14 +137,24 @@
             continue;
         }
         text_line entry;
-        if (!entry_from_source_line(line, entry)) continue;
+        if (entry_from_source_line(line, entry)) entries.push_back(std::move(entry));
+    }
+    fclose(file);
+    // The number of lines in a missing file is unknown, so the next file that can be read finds its
+    // place by its tags. The slots it skips stay empty.
+    size_t start = fill.next;
+    if (fill.file_missing && find_file_start(entries, fill, start)) {
+        fill.next = start;
+        fill.file_missing = false;
+    }
+    for (text_line &entry : entries) {
         // This overwrites the slots that TEXTFILE_load_text sized in advance, and appends once
         // past them.
-        if (next < tx.size()) tx[next] = std::move(entry);
+        if (fill.next < tx.size()) tx[fill.next] = std::move(entry);
         else tx.push_back(std::move(entry));
-        next++;
-    }
-    fclose(file);
+        fill.next++;
+    }
+    fill.lines += entries.size();
 }
 
 void finish_loading()
@@ -143,20 +190,27 @@
 void TEXTFILE_load_text()
 {
     TEXTFILE_destroy();
+    source_fill fill;
+    int words = GPL_list_size("TEXT");
+    for (int n = 0; n < words; n++) {
+        std::string word = GPL_get_entry_name("TEXT", n);
+        upper_case(word);
+        fill.words.push_back(word);
+    }
     // The table is sized to the word list TEXT, so that a line's index matches its word.
-    tx.resize((size_t)GPL_list_size("TEXT"));
+    tx.resize(fill.words.size());
     const char *extension = GPL_what_is_list_extension(text_folder);
     if (!extension) extension = "";
-    size_t next = 0;
     int files = GPL_list_size(text_folder);
     for (int n = 0; n < files; n++) {
         std::string name = std::string(text_folder) + "\\" + GPL_get_entry_name(text_folder, n) + extension;
-        read_source_file(name, next);
-    }
-    // When fewer lines were read than TEXT has words, the remaining slots stay
-    // default-constructed. When more were read, the table has grown past the list.
-    if (next != tx.size()) {
-        MAIN_add_to_log_format("The text files hold %zu lines; the word list TEXT has %zu words.", next, tx.size());
+        read_source_file(name, fill);
+    }
+    // Slots that no line was stored in stay default-constructed. When lines ran past the list, the
+    // table has grown with them, so the lines are compared with the words and not with the table.
+    if (fill.lines != fill.words.size()) {
+        MAIN_add_to_log_format("The text files hold %zu lines; the word list TEXT has %zu words.", fill.lines,
+                               fill.words.size());
     }
     finish_loading();
 }
@@ -176,8 +230,9 @@
     // Sorting gives a fixed file order, and so fixed line indexes, whatever order the directory
     // lists its entries in.
     std::sort(names.begin(), names.end());
-    size_t next = 0;
-    for (const std::string &name : names) read_source_file(std::string(text_folder) + "\\" + name + ".TXT", next);
+    // Without words in fill the lines of all files simply follow one another.
+    source_fill fill;
+    for (const std::string &name : names) read_source_file(std::string(text_folder) + "\\" + name + ".TXT", fill);
     finish_loading();
 }
 
